A handler of the stored value events cannot safely ask for, or re-apply, the value it is being called for. If a set handler converts a stored value and passes the result back under the same name, the event fires again, the handler converts again, and this can go on without end. Reading the same value from a get handler has the same problem. Such a repeated request, layout-wide or for an item, should get only the built-in handling, with no second event for that value. Requests for other names or items, or in the other direction, should still raise their events.

The four value methods on the control, DoGetStoredPropertyValue, DoSetStoredPropertyValue and their two item counterparts, do one thing today: if a handler is assigned, they call it with the control as sender. Nothing records that the handler is already running. A request that the handler makes through the container for the same value therefore comes straight back to the handler.

The set direction is where this matters most. TdxLayoutControlContainer::SetPropertyValue lets the base container apply the value first and then fires the event, and the handler receives the value as a const Variant. A handler that wants a converted value in place of the stored one cannot change its argument. The natural way is to call SetPropertyValue on the container again with the same name, and the control exposes its container publicly, so a program can do that.

Suppose an older version of a program stored a property named Spacing in half units, and the handler doubles whatever it receives and re-applies it. With a stored value of 50, the base container gets 50 and the handler passes back 100. The base container then gets 100, the event fires again with 100, and the handler passes back 200. Nothing in these methods stops the sequence, so it runs until the stack is exhausted. With the new code the base container gets 50, the handler passes back 100, the base container gets 100, and DoSetStoredPropertyValue finds that the event is already running for Spacing and returns. The final value is 100, after one call of the handler.

The get direction behaves the same way. A handler for a name such as Zoom may call GetPropertyValue on the container with a second variable, to compare the built-in answer with its own. Today that call enters the handler again, which makes the same call again. With the new code the inner call leaves the second variable as the base container left it, and the handler carries on with its own work.

A single busy flag per control would be simpler, but it would suppress too much. A set handler for one name may reasonably set another name, or read the current value of its own name, and those requests should still reach the program. So I compare three things: the event, the item and the name. The address of the event field identifies both the control and the direction, which means two controls never block each other and a get inside a set still fires. For layout-wide values the item is null.

The record of running events is a small scope object on the stack, linked to the previous one. The layout code already uses nested scopes of this kind, and this one needs neither an allocation nor a new member in the control. The destructor restores the previous scope, so a handler that throws leaves no stale entry behind. The head of the chain is thread_local, so handlers running on different threads do not see each other's entries. The name is held by reference, which is safe because the caller's string outlives the call.

IsRepeated walks the whole chain and not just the innermost entry. If the handler for A sets B and the handler for B sets A, the second request for A is still recognised and the cycle ends there. Names are compared exactly. A handler that repeats the request in a different letter case gets one more call, and after that the new spelling is on the chain too, so the recursion still ends.

One difference will be noticed by handlers whose recursion ends by itself today. A handler that raises any value below 100 to 120 and re-applies it is currently called twice for a stored 50, once with 50 and once with 120. It will now be called only with 50. That is the intended rule, because the handler chose the 120 itself, but it deserves a place in the comments. I describe it at SetPropertyValue and in the overview comment, which otherwise says that the Do methods fire the event whenever a handler is assigned.

Tests should pin down the doubling handler with 50 ending at 100 after one call, and a get handler that reads its own name and returns. They should also check that a nested request for another name, another item or the other direction still fires, and that after a handler throws, the next request for the same name fires normally. For items, I still have to check that an item's own setter forwards to the container after applying the value. It probably does, and then an item handler can re-apply a value through the item in the same way.

@@ -4,11 +4,45 @@
 
 namespace layout {
 
+namespace {
+
+// A value event while its handler runs: the event, the item (null for a layout-wide value) and the
+// name. Scopes nest, so a request that a handler repeats for the value it is being called for is
+// recognised however deep it comes.
+class TdxStoredValueEventScope {
+ public:
+  // The address of the control's event field tells both the control and the direction.
+  TdxStoredValueEventScope(const void* AEvent, const TdxCustomLayoutItem* AItem, const String& AName)
+      : FEvent(AEvent), FItem(AItem), FName(AName), FPrevious(FCurrent) {
+    FCurrent = this;
+  }
+  ~TdxStoredValueEventScope() { FCurrent = FPrevious; }
+  TdxStoredValueEventScope(const TdxStoredValueEventScope&) = delete;
+  TdxStoredValueEventScope& operator=(const TdxStoredValueEventScope&) = delete;
+
+  bool IsRepeated() const {
+    for (const TdxStoredValueEventScope* scope = FPrevious; scope; scope = scope->FPrevious) {
+      if (scope->FEvent == FEvent && scope->FItem == FItem && scope->FName == FName) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TdxStoredValueEventScope* FCurrent = nullptr;
+  const void* FEvent;
+  const TdxCustomLayoutItem* FItem;
+  const String& FName;
+  const TdxStoredValueEventScope* FPrevious;
+};
+
+}  // namespace
+
 // Lets a program keep its own named values in a stored layout. A request arrives at the container
 // overrides, which hand it to the layout control, and the control's Do methods fire the matching
 // event when a handler is assigned. For layout-wide values the base container does its own work
 // first, while the item overrides only forward. Without a control or a handler the request passes
-// through with nothing added.
+// through with nothing added. So does a value request that a handler repeats for the value it is
+// being called for: the event is not fired again.
 bool TdxLayoutControlContainer::GetProperties(rtl::TStrings* AProperties) {
   const bool result = TdxLayoutContainer::GetProperties(AProperties);
   if (FControl) FControl->DoGetStoredProperties(AProperties);
@@ -26,7 +60,9 @@
 void TdxLayoutControlContainer::SetPropertyValue(const String& AName, const rtl::Variant& AValue) {
   TdxLayoutContainer::SetPropertyValue(AName, AValue);
   // The handler is called for each name, including those the base container has just applied, so
-  // it has to pick out its own by AName.
+  // it has to pick out its own by AName. To put another value in place of the stored one, it may
+  // call SetPropertyValue again with the same name: the base container applies that value and the
+  // handler is not called for it.
   if (FControl) FControl->DoSetStoredPropertyValue(AName, AValue);
 }
 
@@ -53,11 +89,13 @@
 }
 
 void TdxCustomLayoutControl::DoGetStoredPropertyValue(const String& AName, rtl::Variant& AValue) {
-  if (FOnGetStoredPropertyValue) FOnGetStoredPropertyValue(this, AName, AValue);
+  const TdxStoredValueEventScope scope(&FOnGetStoredPropertyValue, nullptr, AName);
+  if (FOnGetStoredPropertyValue && !scope.IsRepeated()) FOnGetStoredPropertyValue(this, AName, AValue);
 }
 
 void TdxCustomLayoutControl::DoSetStoredPropertyValue(const String& AName, const rtl::Variant& AValue) {
-  if (FOnSetStoredPropertyValue) FOnSetStoredPropertyValue(this, AName, AValue);
+  const TdxStoredValueEventScope scope(&FOnSetStoredPropertyValue, nullptr, AName);
+  if (FOnSetStoredPropertyValue && !scope.IsRepeated()) FOnSetStoredPropertyValue(this, AName, AValue);
 }
 
 void TdxCustomLayoutControl::DoGetItemStoredProperties(TdxCustomLayoutItem* AItem, rtl::TStrings* AProperties) {
@@ -66,12 +104,18 @@
 
 void TdxCustomLayoutControl::DoGetItemStoredPropertyValue(TdxCustomLayoutItem* AItem, const String& AName,
                                                           rtl::Variant& AValue) {
-  if (FOnGetItemStoredPropertyValue) FOnGetItemStoredPropertyValue(this, AItem, AName, AValue);
+  const TdxStoredValueEventScope scope(&FOnGetItemStoredPropertyValue, AItem, AName);
+  if (FOnGetItemStoredPropertyValue && !scope.IsRepeated()) {
+    FOnGetItemStoredPropertyValue(this, AItem, AName, AValue);
+  }
 }
 
 void TdxCustomLayoutControl::DoSetItemStoredPropertyValue(TdxCustomLayoutItem* AItem, const String& AName,
                                                           const rtl::Variant& AValue) {
-  if (FOnSetItemStoredPropertyValue) FOnSetItemStoredPropertyValue(this, AItem, AName, AValue);
+  const TdxStoredValueEventScope scope(&FOnSetItemStoredPropertyValue, AItem, AName);
+  if (FOnSetItemStoredPropertyValue && !scope.IsRepeated()) {
+    FOnSetItemStoredPropertyValue(this, AItem, AName, AValue);
+  }
 }
 
 }  // namespace layout
